Make the build reject malformed error messages. Today the only check on the message table is that it has one text per code. A text can be empty, contain a line end, or hold a second %s or some other percent sign, and it still compiles. Such a mistake shows up only when that error occurs, as a broken report in front of the user. The printer fills a single argument place and puts each report on one line, so every text in the table should be held to that at build time. Printed reports must stay exactly as they are.

The error texts live in `error_text`, an array indexed by error code, and the one property the build verifies is its length: the `static_assert` compares the element count with `ERR_COUNT`. What the texts contain is not checked at all. Yet the printer relies on their form. `out_message` runs one `std::strstr` for "%s", so it can fill one place at most, and `report_error` puts a prefix before the message and, for an ordinary error, " on line " and the number after it.

A text that breaks these assumptions compiles today. Suppose someone rewords an entry to "Unknown label '%s' in '%s'" and the argument is LOOP. The search stops at the first place, so the user reads "Unknown label 'LOOP' in '%s'". A "%d" would never be found by the search and would go out raw, a newline inside a text would split the report in two, and an empty text would leave only the prefix and the line number. All of these are slips in constant data, and error paths are probably the least exercised part of the program, so they can survive for a long time.

Because the data is constant, the build is the right place to catch this. A run-time check in `out_message` would fire only when the faulty message is needed, which is the moment it should already be right. Handing the texts to a printf-style formatter would not help either: a second "%s" would then read an argument that does not exist, which is worse than printing it raw. So I keep the present printing method and state the rules beside the table, with a second `static_assert` to enforce them.

For that the array has to be `constexpr`, since a constant expression may not read the characters through the present `const char* const` declaration with certainty on every compiler. The rules then fit into three small predicates. `is_plain` accepts the rest of a text if it has no newline and no percent sign. `is_well_formed` walks to the first percent sign, requires an "s" behind it and requires the remainder to be plain. `all_well_formed` goes from a given code up to `ERR_COUNT` and also refuses an empty text. I write them as single-return recursive functions so that they are valid even under the C++11 rules for `constexpr`; the texts are short, so the recursion depth is no concern.

Two examples show the walk. For "Bad identifier: '%s'" the predicate reaches the percent sign, sees the "s", and finds only a quote before the terminator, so the text passes. For "Unknown label '%s' in '%s'" the remainder after the first place contains another percent sign, `is_plain` returns false, and the build stops. A text that ends in a lone percent sign fails as well, because the character behind it is the terminator and not an "s"; nothing is read past the end.

The check is worth most if the printer can print nothing but checked texts. Today `out_message` takes any string, and `report_error` does the range check and the lookup for it. I let `out_message` take the code instead, and move the fallback to `ERR_GENERIC` into it, so that the range check sits directly in front of the lookup. `report_error` is then left with the layout of the two kinds of report.

Nothing a caller can notice changes. `report_error(ERR_BAD_IDENTIFIER, 0, "9x")` on line 7 prints "** Error: Bad identifier: '9x' on line 7" before and after, and code 99 still gives "Unknown generic error". The signatures of `report_error` and `fatal_error` stay, and callers such as the scanner and the label search pass codes from the enum as before. The new predicates run only during compilation, so the promise that a report allocates nothing still holds.

The `static_assert` is itself the test of the table. At run time a test should pin one message with an argument, one without, a fatal one, and codes -1 and `ERR_COUNT`, which must both give the generic text. What stays unchecked is whether an entry sits at the position its comment names; that is a separate question from the form of the texts.

@@ -9,7 +9,9 @@
 
 namespace {
 
-const char* const error_text[] = {
+// The texts in the order of their codes. Each is one line and not empty, with at most one
+// place for the argument, written %s, and no other percent sign; the build checks this.
+constexpr const char* error_text[] = {
     /* ERR_GENERIC */ "Unknown generic error",
     /* ERR_UNKNOWN_STATEMENT */ "Unknown statement",
     /* ERR_BAD_IDENTIFIER */ "Bad identifier: '%s'",
@@ -34,9 +36,29 @@
 };
 static_assert(sizeof error_text / sizeof *error_text == ERR_COUNT, "one text per code");
 
-// The message with the argument in its place. Nothing here allocates, so a report can
-// still be printed when memory has run out.
-void out_message(const char* message, const char* argument) {
+// Whether a text runs to its end without a newline or a percent sign.
+constexpr bool is_plain(const char* text) {
+  return *text == '\0' || (*text != '\n' && *text != '%' && is_plain(text + 1));
+}
+
+// Whether a text is one line whose percent sign, if it has one, is that of a single %s.
+constexpr bool is_well_formed(const char* text) {
+  return *text == '%' ? text[1] == 's' && is_plain(text + 2)
+                      : *text == '\0' || (*text != '\n' && is_well_formed(text + 1));
+}
+
+// Whether the texts from this code on are all well formed and none of them is empty.
+constexpr bool all_well_formed(int code) {
+  return code == ERR_COUNT || (*error_text[code] != '\0' && is_well_formed(error_text[code]) &&
+                               all_well_formed(code + 1));
+}
+static_assert(all_well_formed(0), "each text is one line with at most one %s");
+
+// The message of a code, or the generic one for an unknown code, with the argument in its
+// place. Nothing here allocates, so a report can still be printed when memory has run out.
+void out_message(int code, const char* argument) {
+  if (code < 0 || code >= ERR_COUNT) code = ERR_GENERIC;
+  const char* message = error_text[code];
   const char* place = std::strstr(message, "%s");
   if (place == nullptr) {
     out_text(message);
@@ -50,13 +72,12 @@
 }  // namespace
 
 int report_error(int code, int is_fatal, const char* argument) {
-  if (code < 0 || code >= ERR_COUNT) code = ERR_GENERIC;
   if (is_fatal) {
     out_text("** FATAL Error: ");
-    out_message(error_text[code], argument);
+    out_message(code, argument);
   } else {
     out_text("** Error: ");
-    out_message(error_text[code], argument);
+    out_message(code, argument);
     out_text(" on line ");
     out_number(line_number);
   }
